The parser tests for the read budget repeat the same steps three times: make a structure, give it a budget, parse, then compare the tree, the length and what is left of the budget. The copies have drifted: only the table-driven one checks that the Decoded account stays untouched, and each spells the expected charge in its own way. State these steps once, so that the spent-budget and unended-string cases get the same checks as the table. No existing check may become weaker, including that those two cases charge for exactly one object. Parser behaviour stays as it is.

Three blocks in the budget tests do the same work. Each makes a TPDFStructure and a TPDFReadBudget, sets budget.Objects, calls SetBudget, parses from position 1 with DecodeWithLength, and then compares the description of the result, the length and the remaining Objects account. One block sits in the loop over the table, one follows it for a budget of 0, and one is the test of the string without a closing parenthesis. What differs is the text, the starting budget and the expected values.

The repetition has already let the blocks diverge. The loop checks that budget.Decoded is still TPDFReadBudget::kUnbounded, but the other two blocks do not. The loop starts length at 0, while the others start it at -1, which is the better choice because it exposes a parse that never sets the length. The loop computes the expected charge from s.ObjectCount(), while the other two write it out as a constant expression. A reader has to compare all three to see that they mean the same rule: the starting budget, less kObjectCharge per registered object, less the bytes charged.

I put that rule in one function, CheckBudgetedParse, directly before the first test that uses it. It takes the text, the starting Objects value, the expected description, the expected length and the number of bytes charged. Adding the two special cases to the table would not be enough, because the table has one shared text and no column for the bytes charged, and the unended string lives in a test with its own explanation. A function keeps both tests and their comments in place.

The bytes charged must be a parameter separate from the length. For the table rows and for " 7" the two are equal, but the unended string reports length 0 and still pays for 1000 scanned bytes. If the function took the length as the charge, it would expect 100000 - 96 - 0 for that text, since kObjectCharge is 96, and a correct parser would fail the test.

There is one trap. With the expected charge computed from s.ObjectCount(), a parse that wrongly registers a second object still balances, because both sides move by 96. The constant expressions in the two special cases catch that today, since they allow for exactly one object. So the function returns the number of registered objects, and those two cases require it to be 1. The loop ignores the result, because its present check does not pin the count either, and I do not want to assert a number there that the current lines do not establish.

The values come out the same. For " 7" with a budget of 0, the present line expects -kObjectCharge - 1, which is -97. The function expects 0 - 1 * 96 - 1, also -97, once the count is 1. For the unended string, the present line expects 100000 - 1000 - 96, which is 98904, and the function reaches 98904 from one object and 1000 bytes. For the table row with kObjectCharge + 1, both forms subtract 96 per registered object and 3 bytes from 97.

Two checks become slightly stricter. Both special cases now also require the Decoded account to be untouched, which should hold because that account is for bytes produced by stream filters, and plain parsing runs none. The loop now starts length at -1, which changes nothing for a parse that sets it, and no row expects -1.

Failures inside a shared function report the function's own line, so the case must be identifiable some other way. I use SCOPED_TRACE with the start of the text and the starting budget. The text is cut to 40 bytes, since the unended string would otherwise print more than a thousand characters, and it goes through Escaped so that odd bytes stay readable. The trace also covers all four comparisons at once, which replaces the c.Objects message that the loop attaches to three of its four checks.

@@ -391,6 +391,25 @@
   }
 }
 
+// Parses Text with Objects left in the budget. Checks the tree, the length and
+// the charge: kObjectCharge for each object registered and BytesCharged for the
+// text, nothing to the Decoded account. Returns the number of objects
+// registered.
+Integer CheckBudgetedParse(const std::string& Text, int64_t Objects, const std::string& Expected, int32_t Length,
+                           int64_t BytesCharged) {
+  SCOPED_TRACE("text: " + Escaped(Text.substr(0, 40)) + ", budget: " + std::to_string(Objects));
+  TPDFStructure s;
+  TPDFReadBudget budget;
+  budget.Objects = Objects;
+  s.SetBudget(&budget);
+  int32_t length = -1;
+  EXPECT_EQ(Describe(s.DecodeWithLength(Text, length, 1)), Expected);
+  EXPECT_EQ(length, Length);
+  EXPECT_EQ(budget.Objects, Objects - s.ObjectCount() * kObjectCharge - BytesCharged);
+  EXPECT_EQ(budget.Decoded, TPDFReadBudget::kUnbounded);
+  return s.ObjectCount();
+}
+
 TEST(Parser, ReadsNothingOnceTheBudgetIsSpent) {
   // Each object is charged before the next is read: with room for four, the
   // array and three numbers are read and the fourth number ends it; one byte
@@ -406,27 +425,9 @@
       {kObjectCharge + 1, "[1]", 3},
       {1, "[]", 1},
   };
-  for (const auto& c : cases) {
-    TPDFStructure s;
-    TPDFReadBudget budget;
-    budget.Objects = c.Objects;
-    s.SetBudget(&budget);
-    int32_t length = 0;
-    TPDFObject* obj = s.DecodeWithLength(text, length, 1);
-    EXPECT_EQ(Describe(obj), c.Expected) << c.Objects;
-    EXPECT_EQ(length, c.Length) << c.Objects;
-    EXPECT_EQ(budget.Objects, c.Objects - s.ObjectCount() * kObjectCharge - c.Length) << c.Objects;
-    EXPECT_EQ(budget.Decoded, TPDFReadBudget::kUnbounded);
-  }
+  for (const auto& c : cases) CheckBudgetedParse(text, c.Objects, c.Expected, c.Length, c.Length);
   // Spent: a null object, charged as any other.
-  TPDFStructure s;
-  TPDFReadBudget budget;
-  budget.Objects = 0;
-  s.SetBudget(&budget);
-  int32_t length = -1;
-  EXPECT_EQ(Describe(s.DecodeWithLength(" 7", length, 1)), "null");
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(budget.Objects, -kObjectCharge - 1);
+  EXPECT_EQ(CheckBudgetedParse(" 7", 0, "null", 1, 1), 1);
 }
 
 TEST(Parser, UnendedStringsChargeTheBytesScanned) {
@@ -434,14 +435,7 @@
   // text and not read; the scan is charged, so that objects that start one
   // after another in such a text cannot cost its square.
   const std::string text = "(" + std::string(1000, 'a');
-  TPDFStructure s;
-  TPDFReadBudget budget;
-  budget.Objects = 100000;
-  s.SetBudget(&budget);
-  int32_t length = -1;
-  EXPECT_EQ(Describe(s.DecodeWithLength(text, length, 1)), "null");
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(budget.Objects, 100000 - 1000 - kObjectCharge);
+  EXPECT_EQ(CheckBudgetedParse(text, 100000, "null", 0, 1000), 1);
 }
 
 TEST(Parser, DecodeString) {
